The direct-input tests mostly check single examples, so several rules the window relies on could break unnoticed. The clock check accepts any hour, a line's time is never followed into the protocol, and the stream test uses one fixed set of reads. Please cover the same lines arriving in reads of different sizes, the time of a line's first byte in list and table, and the exact local time of day. Also cover a send history restored from saved lines, and a window place that is complete or spoilt by an impossible number. Existing checks stay, and the program itself does not change.

The clock test shows the weakness most plainly. It takes the text for 1765000000123456 microseconds and matches it against a pattern that wants two digits each for hours, minutes and seconds, and then ".123". In UTC that moment is 05:46:40.123, but "06:46:40.123" fits the pattern equally well, and so does "29:59:59.123". A wrong time zone or a wrong divisor for the seconds would pass.

To pin the value I need an independent source for the local time. The test already uses glib for its pattern match, so a small helper, localClock, can ask glib for the local date and time of a second and format it as hours, minutes and seconds. This works in whatever zone the test machine has. The alternative is to force a zone through the environment, but that changes state for the whole test process, and I do not want that for a single comparison.

With the helper, the text for the present example must equal localClock(1765000000) followed by ".123". I add three further moments where formatting tends to go wrong. Seven milliseconds must appear as ".007" and not ".7"; 1765000019 with 999 milliseconds is the last millisecond of a minute; and 1765000020 with none is the start of the next. I use whole milliseconds there, because clockTimeText's description does not say whether the remaining microseconds are rounded or dropped.

The stream deserves the same treatment. A device's bytes arrive in pieces that the program does not choose, so the splitting must not depend on where a read ends. Picking a few breaks by hand covers only those breaks. A stream of 34 bytes is short enough to try every read size from one byte up to the whole stream, which puts a break between the carriage return and the line feed, in the middle of a field and right after a terminator.

The stream in that test holds five lines, one of them empty and one starting with the byte 0xB5, which must come out as the two-byte UTF-8 micro sign. The lines start at positions 0, 12, 14, 26 and 30. Each read is stamped with the position of its first byte, so the expected stamp of a line is its start rounded down to a multiple of the read size.

Take reads of five bytes as an example. The line at position 12 begins in the read that starts at 10, so its stamp is 10, and the line at 14 begins in that same read and also gets 10. The line at 26 gets 25. With a single read of 34 bytes every stamp is 0, and with reads of one byte each line carries its own position. Stamping a line when it ends would fail at the small sizes: at one byte per read the first line would get 11 instead of 0.

I put the read size into a trace, because a bare mismatch inside such a loop would not say which size failed. The texts are compared with an assertion that stops the test, since the stamps are indexed by line and make no sense when the number of lines is wrong. After each pass the stream must also have nothing waiting, because the bytes end with a terminator.

Stamps matter because they end up in the protocol. In the present monitored-line test the last check only counts the cells of a row without times. I want one test that starts with bytes and ends with protocol output, so that a line begun in one read and ended in the next carries the first read's time all the way. Its first read is "DATA 1" at 1765000000007000, and the rest arrives at 1765000001250000. The table row for that line must then start with the clock text of the first moment, which is 05:46:40.007 in UTC, and not with 05:46:41.250.

The same second read carries a line of 57 characters while the settings allow 20. The contract of StreamLines is to keep one character more than that limit, so 21 remain: "DATA 2," and fourteen sixes. This gives a cut line and a whole line in one test. The whole line must show no mark, and the cut one must have it on its last cell only. I take this second row without times, so that it consists of exactly the two fields in adjacent columns. I compare the two columns with each other and do not fix the number of the first one, because the description of the output only counts columns from the start of the row.

For the list, the description says that the time and the cut go into the last column. It gives no exact wording for a line that has both, so I do not invent a separator. The test checks that the extra text contains the clock text and, for the cut line, that it ends with "abgeschnitten". The end matters because the protocol defines that mark as what ends the extra text. I use glib's suffix check here: subtracting lengths by hand could wrap around for a text of twelve characters and match by accident.

The send history has a second way in besides sending a line: assign takes a whole list, probably the one restored at program start. The new test starts from two restored lines and goes on as a user would. Sending the newest line again keeps the list as it is, while sending an older one appends it, because only a repeat of the newest is refused. I check the walk after a line has been sent, since the contract says that sending starts the walk anew; where the walk stands directly after assign is not stated, so I leave it out of the expectations.

The text typed before a walk is worth a second round. After going up and back down to "first", a new walk that starts from "second" has to give back "second". If the draft were only stored once, the old text would return. The length limit also gets its other side: the present check refuses a line one byte longer than lineLimit, and a line of exactly lineLimit bytes must still be kept. Together the two checks fix the bound.

The place of the window is read from four keys, and it counts only when all four are good. The settings test already covers a place that is refused, so next to it I put a complete one, with the group and keys in lower case, because the settings file is documented as case-insensitive. The values 10, 20, 600 and 130 must all arrive together with the open flag and the history line. The same text with a height of 99999999999 cannot fit an int, so the place must be refused and the height must keep its default, while the open flag is still taken.

All of this tests existing behaviour, so production code stays as it is and the current checks remain in force. The new expectations come from the documented contracts and from what the neighbouring checks already establish. Where a contract leaves room, as with rounding or the text between time and mark, I leave that room in the test. Everything uses the standard library, the test framework and glib, so no new include is required.

@@ -27,6 +27,17 @@
     for (const StreamLine& line : lines)
         result.push_back(line.text);
     return result;
+}
+
+// The local time of day of the second as glib shows it, "hh:mm:ss".
+std::string localClock(int64_t unixSeconds)
+{
+    GDateTime* moment = g_date_time_new_from_unix_local(unixSeconds);
+    gchar* shown = g_date_time_format(moment, "%H:%M:%S");
+    std::string text = shown;
+    g_free(shown);
+    g_date_time_unref(moment);
+    return text;
 }
 
 TEST(StreamLines, SplitsAtTheTerminatorWhereverTheReadsEnd)
@@ -44,6 +55,27 @@
     EXPECT_EQ(lines[0].stamp, 200);
     EXPECT_FALSE(stream.waiting());
     EXPECT_FALSE(stream.flush());
+}
+
+TEST(StreamLines, GivesTheSameLinesForEveryReadSize)
+{
+    const std::string bytes = "DATA 1,0.5\r\n\r\nDATA 2,0.6\r\n\xB5V\r\nOK\r\n";
+    const std::vector<std::string> expected{"DATA 1,0.5", "", "DATA 2,0.6", "\xC2\xB5V", "OK"};
+    const std::vector<size_t> starts{0, 12, 14, 26, 30};
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        StreamLines stream(crLf());
+        std::vector<StreamLine> lines;
+        // A read's stamp is the position of its first byte.
+        for (size_t at = 0; at < bytes.size(); at += size)
+            for (const StreamLine& line : stream.feed(bytes.substr(at, size), static_cast<int64_t>(at)))
+                lines.push_back(line);
+        ASSERT_EQ(texts(lines), expected);
+        // Each line has the stamp of the read that its first byte came with.
+        for (size_t k = 0; k < lines.size(); ++k)
+            EXPECT_EQ(lines[k].stamp, static_cast<int64_t>(starts[k] / size * size));
+        EXPECT_FALSE(stream.waiting());
+    }
 }
 
 TEST(StreamLines, ALineWithoutTerminatorIsShownWhenTheSilenceFlushesIt)
@@ -106,6 +138,27 @@
     EXPECT_EQ(history.lines().back(), "line 59");
 }
 
+TEST(SendHistory, GoesOnFromRestoredLines)
+{
+    SendHistory history;
+    history.assign({"*IDN?", "VOLT 1"});
+    EXPECT_EQ(history.lines(), (std::vector<std::string>{"*IDN?", "VOLT 1"}));
+    // The newest line is not kept twice, an older one is.
+    history.add("VOLT 1");
+    history.add("*IDN?");
+    EXPECT_EQ(history.lines(), (std::vector<std::string>{"*IDN?", "VOLT 1", "*IDN?"}));
+    EXPECT_EQ(history.back("first"), "*IDN?");
+    EXPECT_EQ(history.back(""), "VOLT 1");
+    EXPECT_EQ(history.forward(), "*IDN?");
+    EXPECT_EQ(history.forward(), "first");
+    // A second walk gives back what was typed before it.
+    EXPECT_EQ(history.back("second"), "*IDN?");
+    EXPECT_EQ(history.forward(), "second");
+    const std::string longest(SendHistory::lineLimit, 'z');
+    history.add(longest);
+    EXPECT_EQ(history.lines().back(), longest);
+}
+
 TEST(DirectInputKeys, RoundTripTheLinesAsTypedAndIgnoreWrongValues)
 {
     DirectInputOptions options;
@@ -136,6 +189,19 @@
     EXPECT_FALSE(kept.open);
     EXPECT_EQ(kept.history, std::vector<std::string>{"*IDN?"});
     EXPECT_EQ(kept.longLines, 1);
+    // A complete place is taken, under keys in any case; one impossible number spoils it.
+    const std::string place = "[direkteingabe]\nopen=1\nx=10\ny=20\nw=600\n";
+    DirectInputOptions whole;
+    readIniGroup(IniFile(place + "h=130\nline1=*IDN?\n"), directInputIniGroup(whole));
+    EXPECT_TRUE(whole.open);
+    EXPECT_TRUE(whole.placeKnown);
+    EXPECT_EQ(std::tie(whole.x, whole.y, whole.width, whole.height), std::make_tuple(10, 20, 600, 130));
+    EXPECT_EQ(whole.history, std::vector<std::string>{"*IDN?"});
+    DirectInputOptions spoilt;
+    readIniGroup(IniFile(place + "h=99999999999\n"), directInputIniGroup(spoilt));
+    EXPECT_TRUE(spoilt.open);
+    EXPECT_FALSE(spoilt.placeKnown);
+    EXPECT_EQ(spoilt.height, DirectInputOptions{}.height);
     SendHistory history;
     history.add(std::string(SendHistory::lineLimit + 1, 'y'));
     EXPECT_TRUE(history.lines().empty());
@@ -147,6 +213,11 @@
     EXPECT_TRUE(g_regex_match_simple("^[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.123$", text.c_str(), GRegexCompileFlags(0),
                                      GRegexMatchFlags(0)))
         << text;
+    // The local time of the moment, the milliseconds always in three digits.
+    EXPECT_EQ(text, localClock(1765000000) + ".123");
+    EXPECT_EQ(clockTimeText(1765000000007000), localClock(1765000000) + ".007");
+    EXPECT_EQ(clockTimeText(1765000019999000), localClock(1765000019) + ".999");
+    EXPECT_EQ(clockTimeText(1765000020000000), localClock(1765000020) + ".000");
 }
 
 } // namespace
@@ -173,3 +244,42 @@
     settings.inSubStrings = 0;
     EXPECT_EQ(monitoredLineOutputs(line, true, false, settings).size(), 1u);
 }
+
+// From the port's bytes to the protocol: a line begun in one read and ended in the next, and
+// a line that is cut.
+TEST(MonitoredLines, CarryTheTimeOfTheirFirstByteIntoListAndTable)
+{
+    DeviceSettings settings = crLf(20);
+    settings.inSubStrings = 1;
+    settings.inSubTerminator = ",";
+    const int64_t first = 1765000000007000, second = 1765000001250000;
+    StreamLines stream(settings);
+    EXPECT_TRUE(stream.feed("DATA 1", first).empty());
+    std::vector<StreamLine> lines = stream.feed(",0.5\r\nDATA 2," + std::string(50, '6') + "\r\n", second);
+    ASSERT_EQ(lines.size(), 2u);
+
+    std::vector<MonitorOutput> list = monitoredLineOutputs(lines[0], false, true, settings);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].text, "Return:\nDATA 1,0.5");
+    EXPECT_NE(list[0].extra.find(clockTimeText(first)), std::string::npos);
+    EXPECT_EQ(list[0].extra.find("abgeschnitten"), std::string::npos);
+    list = monitoredLineOutputs(lines[1], false, true, settings);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NE(list[0].extra.find(clockTimeText(second)), std::string::npos);
+    EXPECT_TRUE(g_str_has_suffix(list[0].extra.c_str(), "abgeschnitten")) << list[0].extra;
+
+    std::vector<MonitorOutput> row = monitoredLineOutputs(lines[0], true, true, settings);
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[0].text, clockTimeText(first));
+    EXPECT_EQ(row[1].text, "DATA 1");
+    EXPECT_EQ(row[2].text, "0.5");
+    EXPECT_TRUE(row[2].extra.empty());
+    // Without times the row holds the fields alone, side by side.
+    row = monitoredLineOutputs(lines[1], true, false, settings);
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0].text, "DATA 2");
+    EXPECT_TRUE(row[0].extra.empty());
+    EXPECT_EQ(row[1].text, std::string(14, '6'));
+    EXPECT_EQ(row[1].column, row[0].column + 1);
+    EXPECT_EQ(row[1].extra, "abgeschnitten");
+}
